When an event handler changes a dock while the dock is arranging its toolbars, the change is lost. If an `OnResize` handler hides a toolbar because the dock has grown too thick, the dock keeps its old thickness with an empty strip. If a handler frees or undocks a toolbar, the remaining ones can be placed in the wrong spot. The dock should end up laid out for the toolbars and settings it has after the handlers have run, and it should cope with toolbars leaving while it is placing or reframing them. Handlers that keep changing the dock must not hang it.

`ArrangeToolbars` raises `updateCount_`, runs `Arrange` once, and lets the destructor of `Done` lower the count and clear `arrangeNeeded_` and `clipPositions_`. The comment above it gives the reason: calls caused by the arrangement, namely its own resize, are deferred and then dropped, because the dock has just been arranged. That holds for the dock's own resize. It does not hold for a request that a handler makes in the meantime, because that request means something has changed since the layout was calculated.

Such handlers do have a chance to run. `Arrange` calls `PlaceByDock` on each shown window and then `SetThickness`, and both change the bounds of controls that have an `OnResize` event, which is probably raised before those calls return. A handler that hides a toolbar there makes the dock take it out of its shown windows and ask for an arrangement. That request only sets `arrangeNeeded_`, and `Done` clears the flag a moment later. Nothing arranges the dock again until some unrelated call happens to do so.

Take a top dock with toolbar A on row 0 and toolbar B on row 1, each wanting a row extent of 22. `DockLayout` adds 4 pixels for the docked frame, so each row is 26 pixels and the dock becomes 52 high. Suppose the dock's `OnResize` handler hides B whenever the height exceeds 40. Under the present lines B disappears, the request is dropped, and the dock stays 52 pixels high with 26 of them empty.

The placement loop has a second weakness with the same origin. It walks `sorted` by index but takes the window from `dockList_[i]`, which is the live list. Say A, B and C share a row and a handler that runs while A is placed frees B. Once the dock has dropped B, `dockList_` holds A and C. Index 1 then gives C the placement meant for B, and index 2 reads past the end of the vector. A window that a handler has moved to another dock would upset the pairing in the same way.

The simplest cure is to run `Arrange` again whenever `arrangeNeeded_` is set afterwards. I do not want to use that flag alone, because the dock's own resize sets it too. Every change of thickness would then cost a second full layout and a second placement of every window, although nothing had changed. The old comment is right about that case, and I want to keep its effect.

So the flag only tells me that it is worth looking, and a comparison decides. After `SetThickness`, if `arrangeNeeded_` is set, `Arrange` collects the present entries through `Layout` and the present parameters, and compares both with what it has just arranged. It leaves `arrangeNeeded_` set only when they differ. `ArrangeToolbars` clears the flag before each pass and repeats while it comes back set. This works with the members the class already has.

The comparison has to ignore what the arrangement itself produces. For the dock, `SameParams` compares the orientation, the bound lines, the options and only the length: the width on a horizontal dock, the height on a vertical one. The thickness is the result of the pass, so comparing it would make every growing dock look changed. For the windows, `StandsAsArranged` compares row and position with the values the pass has written back, and the size of a shown window with its `placement`. A window that is not shown takes no room, so its size and row extent are ignored.

If `PlaceByDock` ever left a window at a size other than its placement, the comparison would report a change that no handler made. I expect the sizes to match, but even otherwise the cost is small. The repeated pass gives the dock the thickness it already has, so it probably causes no resize and no new request, and the loop ends there.

Clipping needs no separate treatment. `clip` is one of the compared parameters, and the lambda `presentParams` reads it from `clipPositions_` each time. If the first pass already clips, the value is the same at the end. If a handler asks for clipping during an unclipped pass, the two values differ and the next pass stores the clipped positions.

With the new lines the first example goes like this. Pass one sets the height to 52, the handler hides B, and the comparison finds that B's `shown` has changed. Pass two arranges A alone and sets the height to 26. That resize sets `arrangeNeeded_` again, but this time the entries and the parameters match, so the loop stops after two passes. The dock is 26 high. The handler sees a second `OnResize` with the final height, which a caller can notice and which is correct.

Two handlers that undo each other could keep this going without end, for example one that hides a toolbar above a certain height and shows it again below it. The number of passes therefore has a limit, `MaxArrangePasses`, which is 4. A handler that reacts once needs two passes, so 4 leaves room for a short chain of reactions. At the limit the dock keeps the layout of the last pass, and `Done` drops the remaining request as it does today. An exception from a handler still leaves through `Done`, so `updateCount_` stays balanced.

For the placement loop I take the windows from `ordered`, the local list that was filled from `sorted` and therefore has the same order. Before each `PlaceByDock` I check that the window is still in `visibleList_`. The check only compares pointers, so it is safe for a window that has been freed. In the second example B is skipped and C gets its own placement. Stopping the pass at the first change would be an alternative, but the pass at the limit would then leave windows unplaced, so I let every pass finish.

`ReframeWindows` has a related problem. It walks a copy of `dockList_`, so its iteration is safe, but it calls `Parent()` on each window without checking that the window still belongs to the dock. If reframing one window runs a handler that frees a later one, that call goes to a dead object. Checking `Listed(dockList_, window)` first closes this. The work already runs inside `Batch`, so the arrangement it asks for happens once, after the loop.

A test should build the two-row dock, hide the second toolbar from the dock's `OnResize`, and expect a height of 26 once the call returns. Another should free the middle of three toolbars from the first one's `OnResize` and check that the third keeps its own place. A third should let a handler toggle a toolbar on every resize and check that the call returns. It is also worth counting `OnResize` for a dock without handlers that change it, so that an ordinary change of thickness still raises it once.

@@ -16,6 +16,40 @@
 
 void Unlist(std::vector<TCustomToolWindow*>& list, const TComponent* window) {
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// How many passes an arrangement may take while handlers keep changing what it rests on.
+constexpr int MaxArrangePasses = 4;
+
+// Whether two arrangements have the same terms. Of the dock's size only the length counts: the
+// thickness is what an arrangement sets.
+bool SameParams(const DockArrangeParams& a, const DockArrangeParams& b) {
+  int lengthA = a.vertical ? a.outerHeight : a.outerWidth;
+  int lengthB = b.vertical ? b.outerHeight : b.outerWidth;
+  return a.vertical == b.vertical && lengthA == lengthB &&
+         a.linesHorizontal == b.linesHorizontal && a.linesVertical == b.linesVertical &&
+         a.limitToOneRow == b.limitToOneRow && a.fixAlign == b.fixAlign && a.clip == b.clip;
+}
+
+// Whether a window stands as the arrangement left it. One that is not shown takes no room, so
+// its size does not count.
+bool StandsAsArranged(const DockEntry& present, const DockEntry& arranged) {
+  if (present.creation != arranged.creation || present.row != arranged.row ||
+      present.position != arranged.position || present.fullSize != arranged.fullSize ||
+      present.shown != arranged.shown)
+    return false;
+  return !present.shown || (present.rowExtent == arranged.rowExtent &&
+                            present.width == arranged.placement.Width() &&
+                            present.height == arranged.placement.Height());
+}
+
+// Whether the dock list still holds the arranged windows, in their order and places.
+bool StillArranged(const std::vector<DockEntry>& present,
+                   const std::vector<DockEntry*>& arranged) {
+  return std::equal(present.begin(), present.end(), arranged.begin(), arranged.end(),
+                    [](const DockEntry& entry, const DockEntry* other) {
+                      return StandsAsArranged(entry, *other);
+                    });
 }
 
 // The colours of a bitmap with a colour table (a DIB section of up to 256 colours).
@@ -134,8 +168,9 @@
   }
   if (Destroying())
     return;
-  // Calls that the arrangement causes (its own resize) are deferred, then dropped: it has
-  // just arranged.
+  // Calls that come during the arrangement are deferred. Those it causes itself (its own
+  // resize) are then dropped: it has just arranged. When a handler changed what it rests on,
+  // Arrange leaves arrangeNeeded_ set and another pass follows.
   ++updateCount_;
   struct Done {
     TDock* dock;
@@ -145,7 +180,11 @@
       dock->clipPositions_ = false;
     }
   } done{this};
-  Arrange();
+  int passes = 0;
+  do {
+    arrangeNeeded_ = false;
+    Arrange();
+  } while (arrangeNeeded_ && ++passes < MaxArrangePasses);
 }
 
 DockLayout TDock::Layout(LayoutInput& input) const {
@@ -181,15 +220,19 @@
     SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   LayoutInput input;
   DockLayout layout = Layout(input);
-  DockArrangeParams params;
-  params.vertical = Vertical();
-  params.outerWidth = Width();
-  params.outerHeight = Height();
-  params.linesHorizontal = LineInsets().Horizontal();
-  params.linesVertical = LineInsets().Vertical();
-  params.limitToOneRow = limitToOneRow_;
-  params.fixAlign = fixAlign_;
-  params.clip = clipPositions_;
+  auto presentParams = [this] {
+    DockArrangeParams present;
+    present.vertical = Vertical();
+    present.outerWidth = Width();
+    present.outerHeight = Height();
+    present.linesHorizontal = LineInsets().Horizontal();
+    present.linesVertical = LineInsets().Vertical();
+    present.limitToOneRow = limitToOneRow_;
+    present.fixAlign = fixAlign_;
+    present.clip = clipPositions_;
+    return present;
+  };
+  const DockArrangeParams params = presentParams();
   int thickness = layout.ArrangeToolbars(params);
   rowSizes_ = layout.RowSizes();
   const std::vector<DockEntry*>& sorted = layout.Entries();
@@ -201,10 +244,19 @@
     ordered.push_back(window);
   }
   dockList_ = ordered;
+  // Handlers that run from here on may hide, undock or free windows: the loop keeps to its own
+  // list and passes over a window that is no longer among the shown ones.
   for (size_t i = 0; i < sorted.size(); ++i)
-    if (sorted[i]->shown)
-      dockList_[i]->PlaceByDock(sorted[i]->placement);
+    if (sorted[i]->shown && Listed(visibleList_, ordered[i]))
+      ordered[i]->PlaceByDock(sorted[i]->placement);
   SetThickness(thickness);
+  if (!arrangeNeeded_)
+    return;
+  // Asked for again meanwhile: by the dock's own resize, or by a handler that changed something.
+  LayoutInput present;
+  Layout(present);
+  arrangeNeeded_ =
+      !SameParams(presentParams(), params) || !StillArranged(present.entries, sorted);
 }
 
 DockInsets TDock::LineInsets() const {
@@ -307,7 +359,8 @@
 void TDock::ReframeWindows() {
   Batch([this] {
     for (TCustomToolWindow* window : std::vector<TCustomToolWindow*>(dockList_))
-      if (window->Parent() == this)
+      // A handler may have freed the window since the list was copied.
+      if (Listed(dockList_, window) && window->Parent() == this)
         window->Reframe();
   });
 }
